The cascade tests wait for a refill with a helper that gives up silently after its frame limit. A refill that never starts then shows up as confusing mismatches in candies or positions. A test that waits for a refill should stop right there and say that it did not start.

The order in which a column closes up is also not checked directly when one pass removes two separated candies from it. Please cover that case: the remaining candies keep their order, new ones come in from above, and the next column stays put.

`untilRefill` runs frames while the given cell is empty, for at most 120 frames, and returns nothing. The loop therefore ends for two different reasons, and the caller cannot tell them apart. Either the cell has its kind again, or the limit ran out with the cell still empty. Both tests that call it go straight on to compare candies and positions as if the first reason always held.

Suppose the refill never starts after `removeCells({{1, 1}, {2, 3}})`. Under the present lines the helper returns after 120 frames, and the first thing to fail is probably `EXPECT_EQ(cell(1, 1).candy, below)`, which prints two pointers. That reads like a candy falling to the wrong place, although nothing has fallen at all. If the helper returns `!isEmpty(column, row)`, the same situation gives false, and an `ASSERT_TRUE` around the call stops the test at the line that names the refill. When the refill does start, the helper returns true at the same frame as before, so the later checks see the same board.

I considered putting an `EXPECT_FALSE(isEmpty(...))` inside the helper. That would report the helper's line rather than the test's, and the test would still run on into the misleading comparisons. An assertion inside a void helper has the same problem, because it only leaves the helper. The fixture's `settle` already returns a bool that tests wrap in `ASSERT_TRUE`, so a bool result here follows a convention that readers know. I mark it `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

The second need is a column with two separate gaps. The test that drops new candies removes one cell in each of five columns, and the hole test removes one cell in each of two. In those cases a column closes a single gap. A refill that handled the second gap wrongly, for example by letting a candy overtake another or by shifting the upper part of the column one cell too few, would not be caught by these checks.

I remove rows 2 and 5 of column 3 on the plain filler board. Row 1 has nothing missing below it and stays. The candies of rows 3 and 4 fall one cell, to rows 2 and 3, and those of rows 6 to 11 fall two, to rows 4 to 9. For example, row 4 must hold the candy that was in row 6, and row 9 the one from row 11. A small helper that returns a column's candies from the bottom up makes this easy to state: I take the column before the removal, erase the two removed entries, and compare what remains with rows 1 to 9.

Rows 10 and 11 must then hold candies that were not in the column before, and each must start above its resting place. I deliberately check only that the group's `y` is less than the cell's `y`. The exact distance `kDropHeight` is already pinned where each column makes one new candy, and I would rather not assume how two new candies in one column are spaced. Holding the old candies in a vector also keeps them alive, so a new candy cannot match an old one through a reused address.

Column 4 is compared as a whole at the moment the refill starts, because a removal next door should not move it. That comparison has to come before `settle()`, since the fallen candies may form new runs and a later pass could then legitimately change column 4. After the board rests I check only that no cell is left empty, which holds whatever chain the random new candies set off.

One limit of the helper remains. If a test passes it a cell that was never emptied, it returns true without running a frame. The new test therefore checks `emptied()` right after the pass and waits on row 2, one of the removed cells. The new code uses `std::count` and `std::vector`, so I include their standard headers directly rather than lean on the fixture for them.

@@ -1,5 +1,8 @@
 // The refill: falls past holes, new candies from above, one drop a refill,
 // and a chain that keeps the board busy until it rests.
+#include <algorithm>
+#include <vector>
+
 #include "board/codes.hpp"
 #include "tests/game/board_fixture.hpp"
 
@@ -18,9 +21,17 @@
         }
         level().matchit(true);
     }
-    // Frames until the refill of the current pass has started.
-    void untilRefill(int column, int row) {
+    // Frames until the refill of the current pass has started, seen in a cell
+    // the pass emptied; false when that cell is still empty after 120 frames.
+    [[nodiscard]] bool untilRefill(int column, int row) {
         for (int n = 0; n < 120 && isEmpty(column, row); ++n) frame();
+        return !isEmpty(column, row);
+    }
+    // The candies of a column, from the bottom row up.
+    std::vector<bp::CandyPtr> columnCandies(int column) {
+        std::vector<bp::CandyPtr> candies;
+        for (int k = 1; k <= grid().rows; ++k) candies.push_back(cell(column, k).candy);
+        return candies;
     }
 };
 
@@ -36,7 +47,7 @@
     const bp::CandyPtr hole = cell(2, 1).candy;
     removeCells({{1, 1}, {2, 3}});
     EXPECT_EQ(status().cascadecount, 2);
-    untilRefill(1, 1);
+    ASSERT_TRUE(untilRefill(1, 1));
     EXPECT_EQ(cell(1, 1).candy, below);
     EXPECT_EQ(cell(1, 2).candy, iceCream);  // it fell past the hole
     EXPECT_EQ(cell(1, 2).ctypeid, "*");
@@ -55,7 +66,7 @@
 TEST_F(BoardCascade, NewCandiesDropFromHighAboveAndOneDropPlaysPerRefill) {
     start();
     removeCells({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
-    untilRefill(1, 1);
+    ASSERT_TRUE(untilRefill(1, 1));
     // Each column made one new candy, at its top, 400 above its cell.
     for (int c = 1; c <= 5; ++c) {
         const bp::Cell& topCell = cell(c, 11);
@@ -67,6 +78,28 @@
     for (int n = 0; n < 60 && status().cascadecount == 5; ++n) frame();
     EXPECT_EQ(playedCount("drop.mp3"), 1);
     ASSERT_TRUE(settle());
+}
+
+TEST_F(BoardCascade, TwoGapsInOneColumnCloseInOrder) {
+    start();
+    const std::vector<bp::CandyPtr> before = columnCandies(3), beside = columnCandies(4);
+    removeCells({{3, 2}, {3, 5}});
+    EXPECT_EQ(emptied(), 2);
+    ASSERT_TRUE(untilRefill(3, 2));
+    // Rows 3 and 4 fall one cell and rows 6 to 11 fall two, in their order.
+    std::vector<bp::CandyPtr> kept = before;
+    kept.erase(kept.begin() + 4);  // row 5
+    kept.erase(kept.begin() + 1);  // row 2
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(cell(3, k).candy, kept[static_cast<size_t>(k - 1)]) << "row " << k;
+    // The two cells left at the top get new candies, which start above them.
+    for (int k = 10; k <= 11; ++k) {
+        const bp::Cell& filled = cell(3, k);
+        EXPECT_EQ(std::count(before.begin(), before.end(), filled.candy), 0) << "row " << k;
+        EXPECT_LT(filled.candy->group->y, filled.y) << "row " << k;
+    }
+    EXPECT_EQ(columnCandies(4), beside);  // the next column did not move
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(emptied(), 0);
 }
 
 TEST_F(BoardCascade, APassThatOnlyFreesNetsMovesNothing) {
